The full-screen display does not know the warning event. The form shows "*** screen() called with bad function code ***" and the warning text is lost. Show the warning on the form, or as an ordinary line when no form is up, so the user can read it.

SCR_WARN is one of the events declared for the transfer display, but the switch in screenc has no case for it. A warning therefore reaches the default label, which writes "*** screen() called with bad function code ***" at row 19 and drops the text in s. The check for a missing form has the same gap: it handles SCR_CLOSE and SCR_ERROR, so a warning that arrives while cinit is 0 or cendw is set goes on to bring up the form, only to show that internal complaint.

I give SCR_WARN its own case and also handle it in the early check, next to SCR_ERROR. With no form up, the warning is printed through vxxprintf as a line starting with "Warning: ", because a single line does not justify opening the screen. On the form I keep row 19, where the misleading text appears now. The message row, row 20, is the alternative, but the next file's result would probably overwrite the warning there. The "WARNING: " prefix tells it apart from a real error. An error event rings the bell, but I leave the bell out for a warning, since the transfer continues.

Take the text "disk nearly full" while the form is up. At present row 19 reads "*** screen() called with bad function code ***"; with the new case it reads "WARNING: disk nearly full". If the same event comes before the form is drawn, the console gets "Warning: disk nearly full" on its own line and ft_win is not set.

Length matters, because a text that passes the right edge would probably run on into the next row. I limit the prefixed text to 57 characters, so a 60-character warning, 69 with its prefix, becomes its first 55 characters and two dots. The comments on cendw and on the early check name only close and error events, so they have to mention warnings too. A test should pin down row 19 for a short and an overlong warning, and check that a warning without a form leaves ft_win at 0.

@@ -69,8 +69,8 @@
 // Curses state.
 SCREEN *scr = nullptr;
 int cinit = 0;         // initialisations of the curses screen
-// Set by opencurses and closeform, cleared by screenc after drawform. While it is set, a close or
-// error event is handled without bringing the form up.
+// Set by opencurses and closeform, cleared by screenc after drawform. While it is set, a close,
+// error or warning event is handled without bringing the form up.
 int cendw = 0;         // the form must be drawn again
 // The console's modes from before the form was drawn, put back when it ends: curses may
 // change them already as it opens (line ends among them), so what it would return to
@@ -727,8 +727,8 @@
 
 void screenc(int f, char c, long n, const char *s) {
     if (!s) s = "";
-    // With no form up, closing has nothing to end and an error is printed as an ordinary line;
-    // neither is worth opening the screen for.
+    // With no form up, closing has nothing to end, and an error or a warning is printed as an
+    // ordinary line; none of them is worth opening the screen for.
     if (!cinit || cendw > 0) {
         if (f == SCR_CLOSE) {
             ft_win = 0;
@@ -736,6 +736,10 @@
         }
         if (f == SCR_ERROR) {
             vxxprintf("\n?%s\n", s);
+            return;
+        }
+        if (f == SCR_WARN) {
+            vxxprintf("\nWarning: %s\n", s);
             return;
         }
     }
@@ -845,6 +849,14 @@
         bell();
         break;
     }
+    case SCR_WARN: {
+        // No bell, since the transfer goes on. Column 22 and 57 characters end at column 78, so a
+        // long text is cut here and does not run on into the next row.
+        std::string t = std::string("WARNING: ") + s;
+        if (t.size() > 57) t = t.substr(0, 55) + "..";
+        at(19, VCOL, t.c_str());
+        break;
+    }
     case SCR_TEXT: case SCR_NEWLINE: case SCR_ENDLINE: case SCR_NUMBER: return;
     case SCR_CLOSE: closeform(); return;
     case SCR_CWD: at(2, VCOL, s); break;
